The PIN letter's PDF is tested with a single print for a recipient whose name contains no HTML special character. A second print through the same utility is not exercised, so a stale PDF or a repeat print that skips the viewer would pass. A name containing `&` or `<` could also come out mangled unnoticed, and the test ignores who may enter the file's folder. Please cover these cases, including a PIN with leading zeros, and check that no PDF file is reported before the first print. Keep the present checks.

The present test prints one letter for Léa Martin with PIN 4829. It then checks the file's mode, the greeting and the PIN in the extracted text, and the path recorded by the fake opener. All of this is written inline, so the checks on the file and the opener apply only to that one print. This is the sensitive way out of the console, because the PDF carries a fresh PIN, and I want those checks to apply to every letter the tests print.

The first gap is repetition. `DernierFichierPdf` is documented as the PDF file last written, and as empty before any print. The test reads it only after one successful print. If a second print left the old document in place, or failed to open the new one, nothing here would notice. I therefore add a scenario where one `TUtilitaireEchangeMessage` prints two letters with different PINs, and I check the empty value in the existing test before its print.

The second gap is the recipient's name. The letter builder is documented as escaping every value for HTML, and the PDF maker draws that HTML. The name Martin passes through escaping unchanged, so the present test cannot distinguish a correct round trip from a missing one. With the surname `Dupont & <Roy>`, the HTML should carry `Dupont &amp; &lt;Roy&gt;`, and the extracted text should read `Léa Dupont & <Roy>,`. If the escaping were missing, `<Roy>` would probably be taken for a tag and vanish. If it were applied twice, `&amp;` would appear on paper. The single check on the greeting fails in both cases.

For the second PIN I choose 0071. A PIN is text, and its leading zeros matter to the person who types it. In the scenario, the first extraction must contain 4829. The second must contain 0071 and must not contain 4829. Under the present lines the only PIN ever seen is 4829, so neither a lost zero nor a leftover first letter could show.

I could copy the mode, extraction and opener checks into the new test, but then the two copies could drift apart. I prefer to move them into a fixture method, `LireLettre`, which takes the utility and hands the extracted text back through a parameter. It has to return `void`, because the fatal gtest assertions it contains require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a failed `pdftotext` still ends the test immediately, as it does today.

The opener's record needs care once there are two prints. The existing check compares the content of `ouvert` with the path of the PDF. I do not know whether two prints yield two different paths, and the interface makes no promise about it. If the path is reused, a record left by the first print would satisfy the second comparison even if the viewer were never started again. `LireLettre` therefore deletes the record after checking it, so each print has to produce its own. For the same reason I do not assert that the two paths differ.

The folder check rests on the comment for `ImprimerMessage`, which says that only the user may enter the private temporary folder. I test exactly that, namely that the group and other execute bits are clear on the parent directory. A folder in mode 0700 gives zero for those bits, while 0755 gives 0011 and fails. I do not pin the whole mode of the folder, because the documented promise concerns entry and nothing more. The file itself keeps its strict comparison with 0600.

The existing test keeps its recipient, its letter and both text checks. Its mode and opener checks now run inside the method with the same expected values. I add a direct include of `<filesystem>`, because the fixture already uses that library and the method now uses it for the parent path and for deleting the record. The fixture's comment speaks of a single letter, so it has to be reworded.

What still has to be confirmed by running the tests is that the drawn line keeps `Dupont & <Roy>` together in the output of `pdftotext -layout`. The greeting is short, so wrapping is unlikely, and the present check on `Léa Martin,` already relies on the same behaviour. Each text assertion prints the extracted letter on failure, which makes a layout problem easy to tell from an escaping one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "foundation/object/InterfaceExtensible.h"
@@ -18,8 +19,8 @@
 namespace orv {
 namespace {
 
-// Builds a PIN letter, has the console turn it into a PDF and checks the file's mode, its text and
-// what the desktop opener was given. SetUp puts a fake opener first on the search path and
+// Builds PIN letters, has the console turn them into PDFs and checks each file's mode, its folder,
+// its text and what the desktop opener was given. SetUp puts a fake opener first on the search path and
 // registers the PDF generator before the test body asks for a print. The fixture's own folder
 // holds the opener and what it recorded.
 class ImprimableEchangeMessageEssai : public test::EcransEssai {
@@ -43,6 +44,24 @@
   // gtest also runs this after a skip in SetUp, when no generator was added.
   void TearDown() override { TSingletonDictionnaireExtensions::SupprimerExtension(IGenerateurPdfHtml::IID); }
 
+  // Checks the file last written and what the opener was given, and hands over the letter's text.
+  // The opener's record is removed afterwards, so that the next print has to leave its own.
+  void LireLettre(const TUtilitaireEchangeMessage& AUtilitaire, std::string& ATexte) {
+    const std::string fichier = UTF8Encode(AUtilitaire.DernierFichierPdf());
+    struct stat etat {};
+    ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
+    // Exactly owner read and write: 0640 or 0644 would fail.
+    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+    // Neither the group nor the others may enter the folder.
+    ASSERT_EQ(::stat(std::filesystem::path(fichier).parent_path().c_str(), &etat), 0);
+    EXPECT_EQ(etat.st_mode & (S_IXGRP | S_IXOTH), 0u);
+    ASSERT_EQ(test::Executer({"pdftotext", "-layout", fichier, "-"}, &ATexte), 0) << ATexte;
+    // The fake opener writes each argument on its own line, so this equality also proves that the
+    // path was its only argument.
+    EXPECT_EQ(FDossier.Lire("ouvert"), fichier + "\n");
+    std::filesystem::remove(FDossier / "ouvert");
+  }
+
   test::DossierTemporaire FDossier;
   test::SurchargeEnvironnement FEnvironnement;
 };
@@ -53,21 +72,36 @@
   destinataire.Nom = u"Martin";
   TUtilitaireEchangeMessage utilitaire(
       Ref<IGestionEchangeMessage>(Creer<TGestionEchangeMessagePIN>(destinataire, nullptr, nullptr).get()));
+  EXPECT_TRUE(utilitaire.DernierFichierPdf().empty());
   const Ref<IResultat> resultat = utilitaire.ImprimerMessage(LettreCodePIN(destinataire, u"Orvalis", u"4829"));
   ASSERT_FALSE(resultat);
 
-  const std::string fichier = UTF8Encode(utilitaire.DernierFichierPdf());
-  struct stat etat {};
-  ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
-  // Exactly owner read and write: 0640 or 0644 would fail.
-  EXPECT_EQ(etat.st_mode & 0777, 0600u);
   std::string texte;
-  ASSERT_EQ(test::Executer({"pdftotext", "-layout", fichier, "-"}, &texte), 0) << texte;
+  ASSERT_NO_FATAL_FAILURE(LireLettre(utilitaire, texte));
   EXPECT_NE(texte.find("Léa Martin,"), std::string::npos) << texte;
   EXPECT_NE(texte.find("4829"), std::string::npos) << texte;
-  // The fake opener writes each argument on its own line, so this equality also proves that the
-  // path was its only argument.
-  EXPECT_EQ(FDossier.Lire("ouvert"), fichier + "\n");
+}
+
+TEST_F(ImprimableEchangeMessageEssai, EachLetterShowsItsOwnPinAndTheNameAsTyped) {
+  typeInfoDestinataireEchange destinataire;
+  destinataire.Prenom = u"Léa";
+  destinataire.Nom = u"Dupont & <Roy>";
+  TUtilitaireEchangeMessage utilitaire(
+      Ref<IGestionEchangeMessage>(Creer<TGestionEchangeMessagePIN>(destinataire, nullptr, nullptr).get()));
+
+  std::string premiere;
+  ASSERT_FALSE(utilitaire.ImprimerMessage(LettreCodePIN(destinataire, u"Console", u"4829")));
+  ASSERT_NO_FATAL_FAILURE(LireLettre(utilitaire, premiere));
+  EXPECT_NE(premiere.find("Léa Dupont & <Roy>,"), std::string::npos) << premiere;
+  EXPECT_NE(premiere.find("4829"), std::string::npos) << premiere;
+
+  // The same utility again: the new PIN with its leading zeros, nothing left of the former one.
+  std::string seconde;
+  ASSERT_FALSE(utilitaire.ImprimerMessage(LettreCodePIN(destinataire, u"Console", u"0071")));
+  ASSERT_NO_FATAL_FAILURE(LireLettre(utilitaire, seconde));
+  EXPECT_NE(seconde.find("Léa Dupont & <Roy>,"), std::string::npos) << seconde;
+  EXPECT_NE(seconde.find("0071"), std::string::npos) << seconde;
+  EXPECT_EQ(seconde.find("4829"), std::string::npos) << seconde;
 }
 
 }  // namespace
